The member and candidate statements of a mail list only come out right when the table's select statement is a bare one such as "SELECT * FROM [Contacts]". If the select has its own WHERE condition, a GROUP BY, HAVING or ORDER BY clause, or a closing semicolon, the list's criteria land after it and the SQL is invalid.

Please let such selects work. Their own condition should keep limiting both members and candidates, and their grouping and order should stay in force. Statements built from a bare select must come out exactly as they do today.

`MemberStatement` returns the select text, then " WHERE ", the criteria and a semicolon. `CandidateStatement` does the same with " WHERE NOT (" and a closing parenthesis. Both treat the select as text that ends exactly where a WHERE clause may begin. That holds for "SELECT * FROM [T]" and for little else.

`SelectStatement` in `VTTable` is a plain `QString`, so its type promises nothing about its shape. The pane passes it straight to both functions, and the result becomes the source of a record set. A select that already filters or sorts is legitimate as a source in its own right. It only breaks once the list's criteria are joined to it.

Take the select "SELECT * FROM [Contacts] WHERE [Active] = True ORDER BY [Name];" and the criteria "[City] = 'York' OR [City] = 'Leeds'". Today the member statement is "SELECT * FROM [Contacts] WHERE [Active] = True ORDER BY [Name]; WHERE [City] = 'York' OR [City] = 'Leeds';". The criteria stand behind the semicolon, after the ORDER BY and as a second WHERE, and each of those three alone makes the text wrong.

The statement I want is "SELECT * FROM [Contacts] WHERE ([Active] = True) AND ([City] = 'York' OR [City] = 'Leeds') ORDER BY [Name];". For the candidates it is "SELECT * FROM [Contacts] WHERE ([Active] = True) AND (NOT ([City] = 'York' OR [City] = 'Leeds')) ORDER BY [Name]", without a semicolon, since that function does not add one now. The parentheses around both conditions matter. Without them the OR in the criteria would let rows from Leeds past the [Active] test, and an OR in the select's own condition would misbehave in the same way.

The simplest alternative is to wrap the select as a derived table, "SELECT * FROM (...) WHERE criteria", which needs no look inside the text. I decide against it because a record set over a single table is a keyset that can be edited, while other sources are read in windows and are read-only. A derived table would probably fall into the second group, so the pane would lose editing. An inner ORDER BY also gives no guarantee about the order of the outer rows. Placing the condition inside the select keeps it a query over the same table.

So I need to know where the select's clauses begin. `SplitSelect` scans the text once and returns three parts: the head up to the select's own WHERE, the condition itself, and the tail from GROUP BY, HAVING or ORDER BY on. `RestrictSelect` then joins them again with the new condition in between. Both statement functions go through it, so members and candidates cannot drift apart in how they treat a select.

A plain search for "WHERE" would not do, because the word can occur where it is no clause. A text such as 'order by phone', a name such as [Group] and the WHERE of a subquery must all be passed over. The scan therefore jumps from an opening quote or bracket to its closing character and ignores words while it is inside parentheses. A doubled quote, as in 'O''Brien', needs no special handling: the first quote closes the text and the second opens another. Words are read whole, so a column named OrderDate is not mistaken for ORDER, and letter case is ignored.

A UNION needs a decision of its own. One condition placed before the final ORDER BY would restrict only the last of the joined selects, and the statement would run and quietly return the wrong rows. I prefer to hand a UNION back whole, so that its statement is the one built today. The same goes for a select whose quote or bracket is never closed, because guessing at clauses there helps nobody.

A semicolon outside parentheses and quotes ends the select, and the scan stops there. `MemberStatement` then appends its own, so its result carries exactly one, and `CandidateStatement` still carries none. "SELECT * FROM [Contacts];" with the criteria "[City] = 'York'" gives "SELECT * FROM [Contacts]; WHERE [City] = 'York';" today and "SELECT * FROM [Contacts] WHERE [City] = 'York';" afterwards.

The bare select must not change at all, since the existing callers and the criteria tests rely on it. When nothing is cut off, the head is the select's text as it stands, not even trimmed, and the condition is added without further parentheses. "SELECT * FROM [T]" with criteria c therefore still gives "SELECT * FROM [T] WHERE c;" and "SELECT * FROM [T] WHERE NOT (c)". Only a head that has really been shortened is trimmed, which avoids a double space before WHERE.

The early `return select` for candidates without criteria stays. The select already applies its own condition and order there, and everyone it yields is a candidate. For a grouped select the criteria go before GROUP BY, so they filter the rows that are grouped. Criteria on a computed total would still be refused by the engine, which is the ordinary rule for a WHERE clause. The functions' signatures do not change, so no caller has to be touched.

Tests should pin the exact text for a bare select first, then one select each with its own WHERE, with ORDER BY, with GROUP BY and with a closing semicolon, and one that combines them. An own condition containing OR is worth running against data, because only the parentheses keep it correct. Further cases should hold a keyword inside a quoted text, inside a bracketed name and inside a subquery, and a UNION should come out as it does now.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers behind the mail list commands: finding a list's table and database by walking
- * up the node tree, wrapping criteria into member and candidate statements, reading the current
+ * up the node tree, fitting criteria into a select beside its own clauses to make the member and
+ * candidate statements, reading the current
  * record's e-mail value, and binding a data control to a database. Callers pass in the workspace,
  * nodes, lists and record sets they act on.
  */
@@ -12,6 +13,99 @@
 #include "workspace/Workspace.h"
 
 namespace vt {
+
+namespace {
+
+// A select cut at the clauses between which a further condition has to go.
+struct SelectParts {
+    QString head;  // up to the select's own WHERE, or to the tail when it has none
+    QString where; // its own condition, without the word WHERE; empty when it has none
+    QString tail;  // from GROUP BY, HAVING or ORDER BY on; empty when it has none
+};
+
+// Cuts select at its outermost clauses; words in quoted texts, bracketed names and parentheses (a
+// subquery's WHERE) do not count. A semicolon ends the select and belongs to no part. A UNION comes
+// back whole in head, since one condition cannot restrict all of its selects; so does a select
+// with an unclosed quote or bracket.
+SelectParts SplitSelect(const QString& select)
+{
+    const qsizetype size = select.size();
+    qsizetype whereAt = -1;
+    qsizetype tailAt = -1;
+    qsizetype end = size;
+    int depth = 0;
+    qsizetype i = 0;
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    while (i < size) {
+        const QChar ch = select.at(i);
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')
+            || ch == QLatin1Char('[')) {
+            const QChar closing = ch == QLatin1Char('[') ? QChar(QLatin1Char(']')) : ch;
+            const qsizetype closeAt = select.indexOf(closing, i + 1);
+            if (closeAt < 0)
+                return {select, {}, {}};
+            i = closeAt + 1;
+            continue;
+        }
+        if (inWord(ch)) {
+            const qsizetype start = i;
+            while (i < size && inWord(select.at(i)))
+                ++i;
+            if (depth > 0)
+                continue;
+            const QString word = select.mid(start, i - start).toUpper();
+            if (word == QLatin1String("UNION"))
+                return {select, {}, {}};
+            if (tailAt >= 0)
+                continue;
+            if (word == QLatin1String("WHERE") && whereAt < 0)
+                whereAt = start;
+            else if (word == QLatin1String("GROUP") || word == QLatin1String("HAVING")
+                     || word == QLatin1String("ORDER"))
+                tailAt = start;
+            continue;
+        }
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (ch == QLatin1Char(';') && depth == 0) {
+            end = i;
+            break;
+        }
+        ++i;
+    }
+
+    const qsizetype bodyEnd = tailAt < 0 ? end : tailAt;
+    const qsizetype afterWhere = whereAt + QLatin1String("WHERE").size();
+    SelectParts p;
+    p.head = select.left(whereAt < 0 ? bodyEnd : whereAt);
+    // A select with nothing cut off keeps its text as it stands.
+    if (p.head.size() < size)
+        p.head = p.head.trimmed();
+    if (whereAt >= 0)
+        p.where = select.mid(afterWhere, bodyEnd - afterWhere).trimmed();
+    if (tailAt >= 0)
+        p.tail = select.mid(tailAt, end - tailAt).trimmed();
+    return p;
+}
+
+// select with condition added to its own, ahead of its grouping and order; without a semicolon.
+QString RestrictSelect(const QString& select, const QString& condition)
+{
+    const SelectParts p = SplitSelect(select);
+    QString sql = p.head + QLatin1String(" WHERE ");
+    // The parentheses keep an OR on either side from reaching past the AND.
+    if (p.where.isEmpty())
+        sql += condition;
+    else
+        sql += QLatin1Char('(') + p.where + QLatin1String(") AND (") + condition + QLatin1Char(')');
+    if (!p.tail.isEmpty())
+        sql += QLatin1Char(' ') + p.tail;
+    return sql;
+}
+
+} // namespace
 
 MailListContext MailListContextOf(Node* listNode)
 {
@@ -34,7 +128,7 @@
 
 QString MemberStatement(const QString& select, const QString& criteria)
 {
-    return select + QLatin1String(" WHERE ") + criteria + QLatin1Char(';');
+    return RestrictSelect(select, criteria) + QLatin1Char(';');
 }
 
 QString CandidateStatement(const QString& select, const QString& criteria)
@@ -43,7 +137,7 @@
         return select;
     // The parentheses keep the whole criteria under NOT; without them "NOT a OR b" would negate
     // only a.
-    return select + QLatin1String(" WHERE NOT (") + criteria + QLatin1Char(')');
+    return RestrictSelect(select, QLatin1String("NOT (") + criteria + QLatin1Char(')'));
 }
 
 QString CurrentFieldText(db::Recordset* rs, const QString& field)
